The status test states that "error" appears only when set, but it checks only a completed download, where the key is absent. Also cover a download that fails, so that losing the error text from /api/status, or mixing it into another resource's record, gets noticed.

The manifest in this test lists "a" and "b", both with the URL of /a.bin, which the file server serves normally. The final comparison expects one record, "a", with status "completed" and no "error" key. The comment above it states a rule with two halves, and this text demonstrates only the half where the key is left out. DownloadState declares its error field with omitEmpty, so a status answer that dropped the field entirely would still match the expected text.

The missing half needs a resource that really fails. I add "c", whose path answers 404, and request it with sync only after the existing comparison. That order keeps the exact text for "a" valid, because "c" is listed but has no record at that point. I prefer this to giving "b" a failing URL, since "b" is there to show that a manifest entry alone does not appear in the status.

For "c" I parse the JSON instead of comparing the whole body. The byte counts and the percentage of a failed download are not the subject here, and fixing them would tie the test to details it does not need. The error has to contain "HTTP 404", and the 500 answer to the sync request has to end with that same error followed by a newline. This ties the record to what the client was told without fixing the words in front of it. The sync answer probably arrives only after the failure is recorded, so a single read of /api/status should be enough, without polling.

With the present lines, the last status body holds {"a": {...}} with "status" equal to "completed" and no "error". With the new lines, a third read holds "a" and "c", where "c" has "status" equal to "failed" and an "error" containing "HTTP 404". Both keys are asserted to exist first, because indexing a missing key would create a null value and make the check for an absent "error" on "a" pass vacuously. The test also confirms that "b" still has no record after the failure.

@@ -330,10 +330,12 @@
   ApiFixture f;
   const std::string body = patternBody(1234);
   f.files.addBody("/a.bin", body);
+  f.files.addBody("/c.bin", body, Behavior{.status = 404});
   // "b" is never requested; it is in the manifest to show that being listed there does not make it
-  // appear in the status.
+  // appear in the status. "c" is requested last and fails.
   f.manifest({{.key = "a", .urls = {f.files.url("/a.bin")}, .body = body},
-              {.key = "b", .urls = {f.files.url("/a.bin")}, .body = body}});
+              {.key = "b", .urls = {f.files.url("/a.bin")}, .body = body},
+              {.key = "c", .urls = {f.files.url("/c.bin")}, .body = body}});
   ASSERT_TRUE(f.start());
   auto r = f.get("/api/status");
   ASSERT_TRUE(r);
@@ -345,10 +347,25 @@
   // The query string must not keep the path from matching.
   r = f.get("/api/status?x=1");
   ASSERT_TRUE(r);
-  // Only resources with a record appear; "error" only when set.
+  // Only resources with a record appear; "error" only when set, so a completed one has none.
   EXPECT_EQ(r->body,
             "{\"resources\":{\"a\":{\"status\":\"completed\",\"progress_percent\":100,"
             "\"downloaded_bytes\":1234,\"total_bytes\":1234,\"speed_bps\":0}}}\n");
+
+  // A failed one carries the error that the sync answer reported, and the others stay without.
+  auto failed = f.post("/api/download/on-demand", R"({"resource_id":"c","sync":true})");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  r = f.get("/api/status");
+  ASSERT_TRUE(r);
+  auto resources = nlohmann::json::parse(r->body)["resources"];
+  ASSERT_TRUE(resources.contains("a") && resources.contains("c")) << r->body;
+  EXPECT_EQ(resources["c"].value("status", ""), "failed");
+  const std::string error = resources["c"].value("error", "");
+  EXPECT_NE(error.find("HTTP 404"), std::string::npos) << r->body;
+  EXPECT_TRUE(failed->body.ends_with(error + "\n")) << failed->body;
+  EXPECT_FALSE(resources["a"].contains("error")) << r->body;
+  EXPECT_FALSE(resources.contains("b")) << r->body;
 }
 
 TEST(DownloadStart, StartsBlockingResourcesOrTheListed) {
